The header comment promises that a refused pick leaves no trace, but several refusal checks for reserve-transit look only at the exit code and the error text. They would miss a stray container, or for some a changed config. The long refusal test also chains unrelated situations, so one early failure hides the later ones. Check refused picks to one full standard and give the chained situations tests of their own. Pin which flag is named when several are missing. Where a pick succeeds in the replacement, namesake, clipped-window, single-site and clock-change tests, confirm that the container belongs to the stored reservation.

The strictest refusal check here sits inside the loop over the table in RefusalsLeaveTheConfigAsItWas. For each case it checks exit code 1, the exact error text, an empty standard output, an unchanged c.json and the absence of box.json. That is what "no trace" means for this command, but the standard exists only as loop body, so nothing outside the loop inherits it.

The code after that loop shows the effect. The runs called infeasible and noFloor check the exit code and the message, while a later comparison of cfg.json covers their config. The anonymous run compares its config but not its standard output or the container. The over run, which picks a window that has already ended, comes after the last comparison of cfg.json, so its config is not compared at all.

A concrete example is the ended window. The clock is p1.endSec + 60 and the expected message says that the window ended at the time hhmm gives for p1.endSec. Suppose the command printed that message, returned 1 and still wrote box.json. The present lines would pass, because they look at over.exitCode and over.err and at nothing else. With the full standard applied, the existence check on box.json fails, and a changed cfg.json would fail as well.

I want the standard in one place, so I add a fixture method, refused. It reads the config, appends its name to the arguments, runs the command and checks the exit code, the empty standard output, the config bytes and the missing container. It returns the error text and does not compare it. Most callers know the whole message, but the test with a namesake half a degree away can only compare a beginning and an ending, because the crossing time in the middle is not worked out there. Returning the text serves both without a second variant.

The alternative is to copy the three missing expectations to each site. That would work today, but it lets the checks drift apart: each new refusal repeats whichever lines its author remembers. A method also keeps the table loop short, since the loop then only writes c.json, sets a trace with the case name and compares the returned text. Nothing is lost there, because the config read before the run is the text that the loop has just written.

The second weakness is the chaining. After the table, the same test body goes on to the infeasible window, the entry without an id and the ended window. ASSERT_FALSE(wide.feasible) stands ahead of the last two, so if that assertion fails, the entry without an id and the ended window are not exercised at all. These situations share nothing but the listing of Polar-1 b, and a listing is cheap to repeat. I therefore give the situations three tests of their own, each writing its own cfg.json.

In the darkness test I keep the point that makes it meaningful: the transit is feasible at 30 minutes and infeasible at 60, so the longer window alone causes the refusals. I also require a reason that is not empty, because both messages quote it, and an empty one would make the comparison nearly hollow. At the end I reserve the 30-minute pick on the same config. If the two refusals had left anything behind, this ordinary pick is a natural place for it to surface.

The ended-window test lists once at noon and once at the late clock. Besides checking that Polar-1 b is still in the late list, I compare its start with the one read at noon. The pick uses the noon start, so an equal late start makes clear that the refusal concerns the ended window and not a candidate that has moved.

The flag table has a gap of its own. The row for the missing planet and the row for the missing window start each leave out exactly one required flag, so they say nothing about which flag wins when both are absent. For the arguments --night=2026-05-01 and cfg.json, no present row states the answer; the new row expects "--planet is required." With --planet=P added, the expected message becomes "--window-start is required.", although --out is missing too. A row with only --out and the config expects the message about --night.

That order is the one the test means to pin, and I take it that the command checks the flags in this sequence. I leave out a call with the config name alone, because a command may well treat a call without any flag specially, and I have no need to rest a check on that. After the table I also look for box.json, b.json and new.json. These are names that rows give to --out or to the config, and a run refused for its flags has no business creating any of them.

The two config failures after the flag table deserve the same care. A broken config exists on disk, so refused fits it directly, and the test then compares only the beginning of the returned text, since the rest depends on the parser. A missing config cannot go through refused, because there are no bytes to read beforehand. For nope.json I instead check an empty standard output and that neither nope.json nor box.json appears.

The success side has a matching hole. The tests for replacing a pick, for the clipped window, for the single site and for the night the clocks go back read the config or the output, but not box.json. A second method, reservedEntry, returns the only entry of cfg.json after checking that box.json passes ninaStructureProblems and contains the entry's id. In the replacement test this matters most: an earlier run has already left a box.json there, so mere existence would prove nothing, whereas the new id can only come from the replacing run.

For the clock-change night I additionally compare the stored start and end with autumn.start and autumn.end. The printed note speaks of an end 3600 seconds early, while the reservation line gives the full window, so the stored instants should be the listed ones. The namesake test gains the full success message once the namesake is gone, which names Test-1 as the added target and not just an exit code of 0.

The new expectations rest on behaviour that neighbouring checks already state, such as the wording of a fresh reservation or the id inside the container. The structure check is the one I extend furthest, to clipped, single-site and clock-change containers; they probably come from the same writer as the ordinary one. No existing expectation goes away. The comparison of cfg.json with configJson("[]") moves to the darkness test, where it follows both listings and both refusals, and the fixed ending " Nothing was reserved.\n" becomes a fixture constant so that the separate tests can share it.

@@ -128,6 +128,42 @@
   // line without being edited.
   std::string usage() const { return commandkit::usageLine(commandkit::Usage::reserveTransit()) + "\n"; }
 
+  // How the command ends the message of a refused pick. Flag errors and a repeated key have endings
+  // of their own.
+  inline static const std::string NOTHING_RESERVED = " Nothing was reserved.\n";
+
+  // Runs a pick that has to be refused and checks all that a refusal promises apart from its
+  // wording: exit code 1, nothing on standard output, the config byte for byte as it was and no
+  // container. The config's name is added to `args` here. The error text is returned and not
+  // compared, because some messages hold a part that a test can only leave open. No earlier run of
+  // the same test may have written box.json.
+  std::string refused(std::vector<std::string> args, const std::string& config = "cfg.json",
+                      std::int64_t now = NOON) const {
+    SCOPED_TRACE("a pick to be refused on " + config);
+    const std::string before = files::readFile(cwd_.path() / config);
+    args.push_back(config);
+    const BinaryResult r = reserve(std::move(args), now);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files::readFile(cwd_.path() / config), before);
+    EXPECT_FALSE(std::filesystem::exists(cwd_ / "box.json"));
+    return r.err;
+  }
+
+  // The only reservation in cfg.json after a pick that succeeded, by value, so that it outlives the
+  // parsed document. Checks on the way that box.json is a sound container and carries this entry's
+  // id, which a container left by an earlier pick would not.
+  json::Value reservedEntry() const {
+    const json::Value config = json::parse(files::readFile(cwd_ / "cfg.json"));
+    const auto& entries = config.find("reservations")->items();
+    EXPECT_EQ(entries.size(), 1u);
+    const json::Value entry = entries.at(0);
+    const std::string box = files::readFile(cwd_ / "box.json");
+    EXPECT_EQ(vesperline::testing::ninaStructureProblems(json::parse(box)), std::vector<std::string>{});
+    EXPECT_NE(box.find(entry.find("id")->text()), std::string::npos);
+    return entry;
+  }
+
   TempDir cwd_;
   TempDir home_;
 };
@@ -143,7 +179,7 @@
   // The base pick must be reservable by itself. Otherwise the cases below could be refused because
   // of the window and not because of the one thing each of them changes.
   ASSERT_TRUE(p1.feasible) << p1.reason;
-  const std::string closing = " Nothing was reserved.\n";
+  const std::string& closing = NOTHING_RESERVED;
 
   // The two sites lie at 52 N 0 E and 40 N 10 E. The point 10,100 used with them is thousands of
   // kilometres from both, so it selects neither.
@@ -254,62 +290,73 @@
     // All cases share the name c.json because one expected message quotes it. Writing it anew for
     // each case keeps them independent of one another.
     cwd_.write("c.json", c.config);
-    std::vector<std::string> args = c.args;
-    args.emplace_back("c.json");
-    const BinaryResult r = reserve(args, c.now);
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(files::readFile(cwd_ / "c.json"), c.config) << c.name;
+    SCOPED_TRACE(c.name);
     // No case may create the container, not even when the refusal comes late. A box.json left by
     // one case would also fail the cases after it.
-    EXPECT_FALSE(std::filesystem::exists(cwd_ / "box.json")) << c.name;
-  }
-
-  // A window reaching outside darkness cannot be reserved.
+    EXPECT_EQ(refused(c.args, "c.json", c.now), c.err);
+  }
+}
+
+// A window reaching outside darkness cannot be reserved, neither whole nor clipped to the floor,
+// and the message quotes the reason the list gave.
+TEST_F(ReserveTransitBinary, AWindowOutsideDarknessIsRefusedWithItsReason) {
+  cwd_.write("cfg.json", configJson("[]"));
+  const Listed p1 = listed().at("Polar-1 b");
+  ASSERT_TRUE(p1.feasible) << p1.reason;
   const Listed wide = listed("cfg.json", NOON, "60").at("Polar-1 b");
   // The same transit that was feasible with a 30-minute baseline is not feasible with 60, so the
   // longer window alone causes the two refusals that follow.
   ASSERT_FALSE(wide.feasible);
-  const BinaryResult infeasible = reserve(with(pick(wide), {"--baseline-minutes=60", "cfg.json"}));
-  EXPECT_EQ(infeasible.exitCode, 1);
-  EXPECT_EQ(infeasible.err, "Polar-1 b " + wide.windowText() + " cannot be reserved: " + wide.reason + "." + closing);
+  ASSERT_NE(wide.reason, "");
+  EXPECT_EQ(refused(with(pick(wide), {"--baseline-minutes=60"})),
+            "Polar-1 b " + wide.windowText() + " cannot be reserved: " + wide.reason + "." + NOTHING_RESERVED);
 
   // Nothing of it lies above the floor to clip to.
-  const BinaryResult noFloor = reserve(with(pick(wide), {"--baseline-minutes=60", "--to-floor", "cfg.json"}));
-  EXPECT_EQ(noFloor.exitCode, 1);
-  EXPECT_EQ(noFloor.err, "Polar-1 b starting " + ReservationWalls::hhmm(wide.startSec) +
-                             " UTC has no part of its window above the floor to reserve (" + wide.reason + ")." +
-                             closing);
-
-  // An entry of this transit stored without an id can be neither kept nor replaced.
-  const std::string noId = configJson("[]", R"("reservations": [{"planetName": "Polar-1 b", "windowStartUtc": ")" +
-                                                p1.start + R"(", "windowEndUtc": ")" + p1.end + R"("}])");
-  // The stored window equals the pick's to the second, so the command recognises the transit as
-  // already reserved and only then finds that the entry has no id.
-  cwd_.write("c.json", noId);
-  const BinaryResult anonymous = reserve(with(pick(p1), {"c.json"}));
-  EXPECT_EQ(anonymous.exitCode, 1);
-  EXPECT_EQ(anonymous.err, "Polar-1 b " + p1.windowText() +
-                               " is already reserved, but its entry has no id; open the config in Vesperline once, "
-                               "then pick again." + closing);
-  EXPECT_EQ(files::readFile(cwd_ / "c.json"), noId);
+  EXPECT_EQ(refused(with(pick(wide), {"--baseline-minutes=60", "--to-floor"})),
+            "Polar-1 b starting " + ReservationWalls::hhmm(wide.startSec) +
+                " UTC has no part of its window above the floor to reserve (" + wide.reason + ")." +
+                NOTHING_RESERVED);
 
   // The listings and the refused picks above all read cfg.json; after them it must still equal the
   // text the test first wrote.
   EXPECT_EQ(files::readFile(cwd_ / "cfg.json"), configJson("[]"));
 
-  // Once the window is over, the pick is refused even though the list still shows it.
+  // The refusals stand in nobody's way: the 30-minute window is reserved as on a fresh config.
+  const BinaryResult narrow = reserve(with(pick(p1), {"cfg.json"}));
+  ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+  EXPECT_EQ(narrow.out, "Reserved Polar-1 b " + p1.windowText() +
+                            " through R (the rig's default) (added Polar-1 as an Active target).\n");
+  EXPECT_EQ(reservedEntry().find("baselineMinutes")->text(), "30");
+}
+
+// An entry of this transit stored without an id can be neither kept nor replaced.
+TEST_F(ReserveTransitBinary, AnEntryWithoutAnIdIsRefused) {
+  cwd_.write("cfg.json", configJson("[]"));
+  const Listed p1 = listed().at("Polar-1 b");
+  // The stored window equals the pick's to the second, so the command recognises the transit as
+  // already reserved and only then finds that the entry has no id.
+  cwd_.write("c.json", configJson("[]", R"("reservations": [{"planetName": "Polar-1 b", "windowStartUtc": ")" +
+                                            p1.start + R"(", "windowEndUtc": ")" + p1.end + R"("}])"));
+  EXPECT_EQ(refused(pick(p1), "c.json"),
+            "Polar-1 b " + p1.windowText() +
+                " is already reserved, but its entry has no id; open the config in Vesperline once, "
+                "then pick again." + NOTHING_RESERVED);
+}
+
+// Once the window is over, the pick is refused even though the list still shows it.
+TEST_F(ReserveTransitBinary, AnEndedWindowIsRefusedThoughStillListed) {
+  cwd_.write("cfg.json", configJson("[]"));
+  const Listed p1 = listed().at("Polar-1 b");
   const std::int64_t late = p1.endSec + 60;
   // Both commands run at the same late clock, 60 seconds after the window closed. The list must
-  // still contain the transit, or the pick would be refused as no longer a candidate and the check
-  // for an ended window would not be reached.
+  // still contain the transit at the same start, or the pick would be refused as no longer a
+  // candidate and the check for an ended window would not be reached.
   const auto lateList = listed("cfg.json", late);
   ASSERT_EQ(lateList.count("Polar-1 b"), 1u);
-  const BinaryResult over = reserve(with(pick(p1), {"cfg.json"}), late);
-  EXPECT_EQ(over.exitCode, 1);
-  EXPECT_EQ(over.err, "Polar-1 b " + p1.windowText() + " cannot be reserved: its window ended at " +
-                          ReservationWalls::hhmm(p1.endSec) + " UTC." + closing);
+  ASSERT_EQ(lateList.at("Polar-1 b").start, p1.start);
+  EXPECT_EQ(refused(pick(p1), "cfg.json", late),
+            "Polar-1 b " + p1.windowText() + " cannot be reserved: its window ended at " +
+                ReservationWalls::hhmm(p1.endSec) + " UTC." + NOTHING_RESERVED);
 }
 
 // Follows one pick through its life: a new host and entry are written, the same pick repeated
@@ -530,6 +577,10 @@
       {{"--night=2026-05-01", "--window-start=2026-05-01T21:30:00Z", "--out=b.json", "cfg.json"},
        "--planet is required."},
       {{"--night=2026-05-01", "--planet=P", "--out=b.json", "cfg.json"}, "--window-start is required."},
+      // Several required flags missing at once: only the first of them in the order is named.
+      {{"--out=b.json", "cfg.json"}, "--night is required: the night the list was read for."},
+      {{"--night=2026-05-01", "cfg.json"}, "--planet is required."},
+      {{"--night=2026-05-01", "--planet=P", "cfg.json"}, "--window-start is required."},
       {{"--night=2026-05-01", "--planet=P", "--window-start=2026-05-01T23:30:00+02:00", "--max-exposure= 30 ",
         "--baseline-minutes= 60 ", "--to-floor=no", "--horizon=a.hrz", "--horizon=", "cfg.json"},
        "--out is required: the transit's container is written there."},
@@ -555,6 +606,11 @@
     EXPECT_EQ(r.err, c.message + "\n" + usage()) << c.message;
   }
   EXPECT_EQ(files::readFile(cwd_ / "cfg.json"), before);
+  // No row may have created a file either: not a container under a name given to --out, and not
+  // new.json, which one row names as its config although it does not exist.
+  for (const char* name : {"box.json", "b.json", "new.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(cwd_.path() / name)) << name;
+  }
 
   // A missing config is the command's to report, without the usage line.
   const BinaryResult missing = reserve(with(ok, {"nope.json"}));
@@ -562,12 +618,14 @@
   // it looks for any transit elements.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Config file not found: nope.json\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(cwd_ / "nope.json"));
+  EXPECT_FALSE(std::filesystem::exists(cwd_ / "box.json"));
   // The text breaks off where a value is due. Only the start of the message is compared, because
   // the rest depends on the JSON parser.
   cwd_.write("broken.json", "{\"location\": ");
-  const BinaryResult broken = reserve(with(ok, {"broken.json"}));
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_EQ(broken.err.rfind("Could not read the config broken.json: ", 0), 0u) << broken.err;
+  const std::string broken = refused(ok, "broken.json");
+  EXPECT_EQ(broken.rfind("Could not read the config broken.json: ", 0), 0u) << broken;
 }
 
 // Covers --replace and the note about settings that a rewrite drops. The note belongs on standard
@@ -615,6 +673,8 @@
   ASSERT_EQ(entries.size(), 1u);
   // A replacement is a new entry with its own id, not an edit of the old one.
   EXPECT_NE(entries[0].find("id")->text(), id);
+  // The earlier runs left a box.json with the old id; the replacing run must have written its own.
+  EXPECT_EQ(reservedEntry().find("id")->text(), entries[0].find("id")->text());
   EXPECT_EQ(entries[0].find("baselineMinutes")->text(), "60");
   EXPECT_EQ(entries[0].find("windowStartUtc")->text(), wide.start);
   // The config's own baseline setting follows the replacing pick from 30 to 60 minutes.
@@ -643,12 +703,9 @@
                                   R"("windowStartUtc": ")" + p1.start + R"(", "windowEndUtc": ")" + p1.end + R"("}])";
   const std::string text = configJson(host, reservation);
   cwd_.write("cfg.json", text);
-  const BinaryResult r = reserve(with(pick(p1), {"cfg.json"}));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "Polaris Host is a completed project with frames left \u2014 restore it in Vesperline first. Nothing was "
-            "reserved.\n");
-  EXPECT_EQ(files::readFile(cwd_ / "cfg.json"), text);
+  EXPECT_EQ(refused(pick(p1)),
+            "Polaris Host is a completed project with frames left \u2014 restore it in Vesperline first." +
+                NOTHING_RESERVED);
 }
 
 // A host found by name may stand slightly away from the star, so the window is checked again at
@@ -683,22 +740,23 @@
   const std::string text = configJson(R"([{"name": "test 1", "raDeg": )" + std::to_string(planets[0].raDeg - westDeg) +
                                       R"(, "decDeg": 30.0, "targetId": "t1"}])");
   cwd_.write("cfg.json", text);
-  const BinaryResult r = reserve(with(pick(star, "Test-1 b"), {"cfg.json"}));
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string err = refused(pick(star, "Test-1 b"));
   // Stops before the crossing time, which the test does not work out itself.
   const std::string lead =
       "\"test 1\" is on your list 0.50\u00B0 from the star, and the window is not honored there: it crosses the meridian at ";
-  EXPECT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
+  EXPECT_EQ(err.rfind(lead, 0), 0u) << err;
   // The fixed ending is 24 characters long, newline included.
-  EXPECT_EQ(r.err.substr(r.err.size() - 24), ". Nothing was reserved.\n");
-  EXPECT_EQ(files::readFile(cwd_ / "cfg.json"), text);
+  EXPECT_EQ(err.substr(err.size() - 24), "." + NOTHING_RESERVED);
 
   // Without that namesake the star itself becomes the host.
   cwd_.write("cfg.json", configJson("[]"));
   // The window, star and flags are the same as in the refused run, so the success shows that the
   // namesake alone was the obstacle.
   const BinaryResult added = reserve(with(pick(star, "Test-1 b"), {"cfg.json"}));
-  EXPECT_EQ(added.exitCode, 0) << added.err;
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.out, "Reserved Test-1 b " + star.windowText() +
+                           " through R (the rig's default) (added Test-1 as an Active target).\n");
+  EXPECT_EQ(reservedEntry().find("windowStartUtc")->text(), star.start);
 }
 
 // With --to-floor, a transit that is not feasible as a whole is reserved for the part in which its
@@ -721,9 +779,8 @@
 
   const BinaryResult r = reserve(with(pick(low, "Low-1 b"), {"--to-floor", "cfg.json"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Taken by value and not by reference, because the parsed document is a temporary that is gone
-  // after this statement.
-  const json::Value entry = json::parse(files::readFile(cwd_ / "cfg.json")).find("reservations")->items()[0];
+  // The clipped entry has its container like any other.
+  const json::Value entry = reservedEntry();
   const std::int64_t start = text::parseInstant(entry.find("windowStartUtc")->text())->epochSecond;
   const std::int64_t end = text::parseInstant(entry.find("windowEndUtc")->text())->epochSecond;
   // The start may stay where it was, but it must not move earlier than the listed window.
@@ -753,7 +810,7 @@
             "Note: --site-near (10.0000, 100.0000) is 9807 km from this config's only site: a one-site config plans at "
             "its site.\nReserved Polar-1 b " +
                 p1.windowText() + " through R (the rig's default) (added Polar-1 as an Active target).\n");
-  const json::Value entry = json::parse(files::readFile(cwd_ / "cfg.json")).find("reservations")->items()[0];
+  const json::Value entry = reservedEntry();
   EXPECT_EQ(entry.find("siteId"), nullptr);
   // The window is the one listed without --site-near, which shows that the point did not change
   // the place used for planning.
@@ -796,6 +853,11 @@
                 ReservationWalls::hhmm(autumn.endSec - 3600) + " UTC, not " + ReservationWalls::hhmm(autumn.endSec) +
                 " UTC.\nReserved Autumn-1 b " + autumn.windowText() +
                 " through R (the rig's default) (added Autumn-1 as an Active target).\n");
+  // The early end is a matter of the computer's clock alone: the stored window is the listed one,
+  // and the container is written despite the note.
+  const json::Value entry = reservedEntry();
+  EXPECT_EQ(entry.find("windowStartUtc")->text(), autumn.start);
+  EXPECT_EQ(entry.find("windowEndUtc")->text(), autumn.end);
 }
 
 }  // namespace
